`morvaai compare` says how many words two files share and lists the heaviest of them, but it does not say which words only one of the files has. A reader who sees a middling similarity therefore cannot tell what sets the texts apart. Please report the words that only the first file has and those that only the second has, heaviest first, with `-n` limiting each list. In text they follow the shared words; a file without such words gets no section, and `-n 0` prints what it prints today. In JSON, add the pairs `only_count` and `only`, first file first.

The command reads each file into a `Side` that holds the fingerprint and a weighted word list, and `run_compare` then derives the similarity and the shared words from the two sides. The text output ends with the shared words, and the JSON object ends with `shared_count` and `shared`. So the result lists only the words that the files have in common.

The need follows from that. The text line with the word counts shows, for example, that two files have 300 and 280 words and share 120, but not what the rest are. The weights needed to pick the interesting ones are already in `first.words` and `second.words`, so nothing more has to be read from the files. The information is simply dropped before the output is built.

I want one list per file: the words that this file has and the other lacks, ordered by their weight in the file that has them. The shared list has to combine two weights, whereas a word found on one side has only one weight, so there is no second weight to weigh it against. Equal weights should fall back to the order of the words, as they do for the shared list, so that the output is deterministic.

The ordering code at the end of `shared_words` already does what I need once it has a map from word to weight. It collects the keys and then runs a stable sort by descending weight, and that sort keeps the map's order among ties. I move this into a helper, `heaviest_first`, and let `shared_words` call it with its `shared` map. The same keys go through the same comparison, so the order of the shared words does not change. Copying the sort would be the alternative, but then two copies of the tie rule could drift apart.

The new function `own_words` fills a map from one side and erases every word of the other side. If a side lists a word twice, the map keeps the last weight and the word appears once. Erasing a word that is not in the map does nothing, so neither duplicates nor foreign words in the other file need special treatment.

One consequence of the map is worth knowing. The counts in the `words:` line come from the sizes of the word lists, while the new counts are of different words. If a list ever holds a word twice, the shared count plus the new count is smaller than the size of that list. I do not want to force the sums to match, because a word printed twice would be worse than a total that is off by one.

For storage I add a member `own` to `Side`, and `run_compare` fills it for both sides right after the shared words. The text function already receives both sides, so its signature can stay as it is. Passing two more vectors would give it seven parameters, two of them of the same type next to each other and easy to swap. The cost is that `own` depends on the other side and is empty until the comparison, so the member's comment says what it holds.

A concrete case shows the difference. Take a first file with a 0.9 and b 0.2, and a second file with a 0.3, b 0.5 and c 1, with the limit at 20. The shared weights are a 0.3 and b 0.2, so the text today says `words: 2 and 3, shared: 2`, lists a and b, and stops. The word c is the heaviest word of the second file, yet it appears nowhere. With the change, the same output is followed by `only in the second: 1` and an indented c. The first file has no word of its own, so it gets no section.

The JSON for that input keeps `shared_count` at 2 and `shared` as a and b. It gains `only_count` with 0 and 1, and `only` with an empty list followed by a list holding c. Two-element arrays fit this object, since `dna` and `words` are already pairs with the first file in front. The new keys come last, so the existing keys keep their names, values and order.

The nested JSON lists hide a trap. When nlohmann's library gets a braced list whose elements are all two-element arrays starting with a string, it builds an object instead of an array. With `-n 2` and at least two unshared words on each side, a plain braced assignment would turn the first word of each list into a key and the second into its value. I therefore build the outer value with `nlohmann::ordered_json::array`, which always gives an array. The existing pairs hold strings or numbers, so this does not affect them.

The limit from `-n` applies to each list separately, while the counts always cover all the words. Suppose the first file has y 0.7, x 0.4 and a 0.1, the second has only a 0.1, and the limit is 1. The text then shows a as shared, followed by `only in the first: 2` and the single word y. One limit for all three lists together would let a long shared list push out the new ones, which are what the reader is missing.

With `-n 0` the user asks for no words, so I leave the new sections out of the text entirely, and a script that relies on that short form still gets the same lines. The JSON still carries `only_count` in that case, next to two empty lists, just as `shared_count` stands beside an empty `shared`. In text the words go through `printable`, and in JSON through `utf8`, which is how the shared words are treated now. Small helpers for the two forms let all the lists use the same loop.

The comment at the head of the file says that the result is printed with the shared words, so it has to mention the new ones too. The description of `-n` in the command's help probably speaks of shared words only. That still has to be checked, but it lies outside this code, and the option itself needs no change. `CompareOptions` stays as it is, and the callback that calls `run_compare` still passes the same argument and gets back the same kind of status.

Tests should pin down the case with c, including the missing section for the first file, and a comparison of a file with itself, which should give no new sections and an `only_count` of two zeros. They should also check that `-n 1` shortens the lists but not the counts, and that the text under `-n 0` stays as it is. The most valuable check is JSON with `-n 2` and several unshared words on both sides, asserting that `only` is an array of two arrays. A tie in weight should come out in the order of the words.

@@ -1,8 +1,8 @@
 /*
  * Compares two files. Each is read into a Side holding its fingerprint and weighted word list.
  * Then the percentage of agreeing fingerprint bits is computed, given a meaning, and printed with
- * the shared words as text or one JSON object. A file with fewer than 50 different words gets a
- * warning on stderr but still a result.
+ * the shared words and those that only one file has, as text or one JSON object. A file with fewer
+ * than 50 different words gets a warning on stderr but still a result.
  */
 #include <algorithm>
 #include <map>
@@ -25,6 +25,8 @@
 struct Side {
   HString dna;
   std::vector<WordNode> words;
+  // The words that the other side lacks, those that weigh most first.
+  std::vector<HString> own;
 };
 
 // Unrelated texts agree in 50 of 100 bits, give or take 4.4 of 128.
@@ -44,6 +46,21 @@
     return "a similar choice of words";
   }
   return "no more alike than any two texts";
+}
+
+// The words of the map, those that weigh most first; ties in order of the words.
+std::vector<HString> heaviest_first(std::map<HString, double> const& weights) {
+  std::vector<HString> words;
+  words.reserve(weights.size());
+  for (auto const& entry : weights) {
+    words.push_back(entry.first);
+  }
+  // The map already orders words by HString, and the stable sort keeps that order among equal
+  // weights.
+  std::stable_sort(words.begin(), words.end(), [&weights](HString const& a, HString const& b) {
+    return weights.at(a) > weights.at(b);
+  });
+  return words;
 }
 
 // Words of both sides, those that weigh most in both first; ties in order of the words.
@@ -61,18 +78,23 @@
       shared[node.word] = std::min(found->second, node.weight);
     }
   }
-  std::vector<HString> words;
-  words.reserve(shared.size());
-  for (auto const& entry : shared) {
-    words.push_back(entry.first);
-  }
-  // The map already orders words by HString, and the stable sort keeps that order among equal
-  // weights. For first {a 0.9, b 0.2} and second {a 0.3, b 0.5, c 1}, the shared weights are a 0.3
-  // and b 0.2, giving a, b.
-  std::stable_sort(words.begin(), words.end(), [&shared](HString const& a, HString const& b) {
-    return shared.at(a) > shared.at(b);
-  });
-  return words;
+  // For first {a 0.9, b 0.2} and second {a 0.3, b 0.5, c 1}, the shared weights are a 0.3 and
+  // b 0.2, giving a, b.
+  return heaviest_first(shared);
+}
+
+// Words of one side that the other lacks, those that weigh most first; ties in order of the words.
+std::vector<HString> own_words(Side const& side, Side const& other) {
+  std::map<HString, double> own;
+  for (WordNode const& node : side.words) {
+    // A word listed twice is kept once, with its last weight.
+    own[node.word] = node.weight;
+  }
+  for (WordNode const& node : other.words) {
+    own.erase(node.word);
+  }
+  // For the sides above, the first has no word of its own and the second has c.
+  return heaviest_first(own);
 }
 
 bool read_side(std::string const& argument, Side& side) {
@@ -101,15 +123,41 @@
   return true;
 }
 
+// A line for each word from the head of the list, `most` of them at most.
+std::string word_lines(std::vector<HString> const& words, std::size_t most) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::min(most, words.size()); ++i) {
+    lines += fmt::format("  {}\n", printable(words[i]));
+  }
+  return lines;
+}
+
+// The words that only the named side has, below their count; empty where no word is to be listed.
+std::string own_lines(char const* name, std::vector<HString> const& own, std::size_t most) {
+  if (most == 0 || own.empty()) {
+    return "";
+  }
+  return fmt::format("only in the {}: {}\n", name, own.size()) + word_lines(own, most);
+}
+
+// A JSON array of the words from the head of the list, `most` of them at most.
+nlohmann::ordered_json word_array(std::vector<HString> const& words, std::size_t most) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < std::min(most, words.size()); ++i) {
+    array.push_back(utf8(words[i]));
+  }
+  return array;
+}
+
 std::string as_text(double similarity, std::vector<HString> const& shared, Side const& first,
                     Side const& second, std::size_t most) {
   std::string text =
       fmt::format("{:.1f} % of the bits agree: {}\n", similarity, meaning(similarity));
   text += fmt::format("words: {} and {}, shared: {}\n", first.words.size(), second.words.size(),
                       shared.size());
-  for (std::size_t i = 0; i < std::min(most, shared.size()); ++i) {
-    text += fmt::format("  {}\n", printable(shared[i]));
-  }
+  text += word_lines(shared, most);
+  text += own_lines("first", first.own, most);
+  text += own_lines("second", second.own, most);
   return text;
 }
 
@@ -126,6 +174,8 @@
   }
   double const similarity = HFileMatchDNA::get_dna_similarity(first.dna, second.dna);
   std::vector<HString> const shared = shared_words(first, second);
+  first.own = own_words(first, second);
+  second.own = own_words(second, first);
   bool const too_short = std::min(first.words.size(), second.words.size()) < fewest_words;
   // -n is limited to 0..100000 by its option, so the cast keeps the value.
   auto const most = static_cast<std::size_t>(options.words);
@@ -139,10 +189,11 @@
     object["dna"] = {utf8(first.dna), utf8(second.dna)};
     object["words"] = {first.words.size(), second.words.size()};
     object["shared_count"] = shared.size();
-    object["shared"] = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < std::min(most, shared.size()); ++i) {
-      object["shared"].push_back(utf8(shared[i]));
-    }
+    object["shared"] = word_array(shared, most);
+    object["only_count"] = {first.own.size(), second.own.size()};
+    // array() is needed: plain braces around two lists of two words each would make an object.
+    object["only"] = nlohmann::ordered_json::array(
+        {word_array(first.own, most), word_array(second.own, most)});
     // The replace handler puts U+FFFD for invalid UTF-8 instead of throwing.
     output = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   } else {
